The SubmissionReport tests leave part of the declared interface unchecked. No test asks for the keywords line, calls the plain write, or reads the saved message and the multiple-site notice by themselves. The test for a chosen file compares messages but not what ends up in the file, and no test compares a report made without a report time. A regression there could pass unnoticed, or show up as a mismatch in a whole report. Please cover these cases for text and HTML where both exist, without weakening the present checks.

The gap I want to close is between what SubmissionReport declares and what these tests call. The header declares keywordsLine, write, savedMessage, multipleSiteMessage and multipleSiteNotice as separate functions, but the tests reach them at best through something larger. The file's opening comment reflects this, because it does not mention any of them.

The keywords line is the clearest example. RenderCase carries a name and a function that makes the summary, and nothing about the keywords. Names such as all_keywords_empty and only_keyword_18 show that the cases are chosen with keywords in mind, yet the table never says what the keywords should become. If the joining goes wrong, the whole report probably differs from its expected file, and the reader has to work out that one line with many blanks is at fault.

The rule is that the 18 keywords are joined by single blanks, empty ones included, so there are always 17 separators. For only_keyword_18 this gives 17 blanks followed by "compost", which is 24 characters. For three_successes_two_failures, "spade rake hoe" uses two of the separators and 15 blanks trail behind it. The present table contains neither value. With a keywords member in RenderCase, both are stated beside the case they belong to.

I build the blank runs with QString(17, u' ') and QString(15, u' ') instead of typing them into literals. Nobody can count 17 blanks in a string by eye, and an editor or a reviewer can easily lose one. The both_lists_empty case is different, because its keywords are all filled in, so a literal from kw1 to kw18 is readable.

The table covers leading and trailing empty keywords but not a gap between two filled ones. An implementation that skips a single empty keyword in the middle is a plausible mistake, so I clear keys[1] in the bothListsEmpty summary and expect the line to start with "kw1  kw3 ", with two blanks after kw1. That check belongs in the same test as the table, since it pins the same rule.

The second gap is in the chosen-file test. Its loop writes into the same path "r" for every case and compares the returned messages with c.messages, but it never looks at the file. Take the step from the Text case with three listed sites to the Html case with one. At present, a writeChosen that returns "Your HTML report has been saved" and leaves the text report in place satisfies the loop. With a byte comparison after each call, that case must leave the page, including its byte-order mark, and nothing of the text report.

Reusing one path is an advantage here, so I keep it. Each case after the first finds a file that the case before it wrote, which makes the loop check replacement as well as content. The order of the cases and the messages they expect stay as they are.

The same loop is the right place for the message functions. The first entry of c.messages is what savedMessage must give for the format, and the second entry, where there is one, is what multipleSiteNotice must give for the listed count. I use c.messages.value(1), which yields an empty string for a list with one entry, together with value_or(QString()) on the notice. Because that comparison alone cannot tell a missing notice from an empty one, I also compare has_value() with whether there is more than one message. For a count of 1 the notice must therefore be absent, and for a count of 2 it must be the full text.

A separate table for the notice would be the obvious alternative, but it would repeat the counts 0, 1, 2 and 3 and the long sentence in a second place. Using the present cases ties the individual functions to the list that the window shows, and that agreement is what matters. The fixed message text is compared once after the loop, because it depends on no case.

The plain write deserves its own test, since its contract is to replace the file whole. A short old file would not prove much, because a write that fails to truncate would still cover it. I therefore put the expected report into the file twice and then write it once. If the old end survives, the file is twice as long as it should be and the comparison fails. I also check that a missing folder makes write throw MorvexError in both formats and that the folder is not created as a side effect.

The last gap is the report time. It is a defaulted parameter that takes Clock::now(), and the failing writeChosen call beside the new test leaves it out, but that call throws and so shows nothing about the date used. To check the default I need a clock that stands still, because comparing against the real time would be unreliable. Clock::setSource exists for this purpose, and an empty source restores the real clock.

I wrap that in a small class, ReportClock, which sets the source when it is constructed and clears it in its destructor. Calling setSource at the start and end of the test body would be shorter, but an exception between the two calls would leave the clock fixed for later tests in the same process. With the clock at reportTime(), textLines, htmlLines, lines, write, writeChosen and writeAutomatic must each give the same result without the argument as they do with it. The automatic write needs a reports folder, so the test first puts an unrelated file there. I also set the title to "Garden Tools", because the angle brackets in the sample title are not allowed in file names on every platform.

Three tests now need the expected bytes of a written report, so a helper called reportBytes builds them: the byte-order mark for HTML, none for text, then the lines ended by CR LF. It takes its lines from SubmissionReport::lines, so it proves that a file matches the rendered report and not that the rendering itself is right. That second question is for the comparison with the expected files, which does not go through the helper.

Every new expectation follows from the declared behaviour or from a check that already stands here, so I expect the tests to pass with the program as it is. I include core/io/Clock.h directly, because this file now calls setSource itself and should not depend on the fixtures to bring it in. The opening comment also gains the keywords line, the plain write, the messages and the omitted time, so that it still describes what the file tests.

@@ -3,8 +3,11 @@
  * the user picked and returns the messages to show. writeAutomatic writes into the workspace's
  * reports folder under a name made from the site title. saveDialog gives the save dialog's
  * settings for each format. Written files are compared byte for byte with the expected lines
- * joined by CR LF, and pages come after a UTF-8 byte-order mark.
+ * joined by CR LF, and pages come after a UTF-8 byte-order mark. keywordsLine, write and the
+ * message functions are also called by themselves. A report time that is left out is the
+ * clock's time.
  */
+#include "core/io/Clock.h"
 #include "core/io/MorvexError.h"
 #include "core/reports/SubmissionReport.h"
 #include "ReportFixtures.h"
@@ -17,17 +20,34 @@
 
 using SubmissionReport::Format;
 
+// While it lives, the program's clock stands at the report time.
+class ReportClock {
+public:
+    ReportClock() { Clock::setSource(reportTime); }
+    ~ReportClock() { Clock::setSource({}); }
+};
+
+// The bytes of a written report made at the report time; a page begins with the byte-order mark.
+QByteArray reportBytes(Format format, const RunSummary& summary)
+{
+    const QByteArray mark = format == Format::Html ? "\xEF\xBB\xBF" : "";
+    return mark + crlfBytes(SubmissionReport::lines(format, summary, reportTime()));
+}
+
 // The summary is made by a function pointer, so each format gets a fresh summary.
 struct RenderCase {
     const char* name;
     RunSummary (*run)();
+    QString keywords; // the summary's keywords line
 };
 
+// 18 keywords have 17 blanks between them, however many of them are empty.
 const RenderCase renderCases[] = {
-    {"both_lists_empty", bothListsEmpty},
-    {"three_successes_two_failures", threeSuccessesTwoFailures},
-    {"all_keywords_empty", allKeywordsEmpty},
-    {"only_keyword_18", onlyKeyword18},
+    {"both_lists_empty", bothListsEmpty,
+        "kw1 kw2 kw3 kw4 kw5 kw6 kw7 kw8 kw9 kw10 kw11 kw12 kw13 kw14 kw15 kw16 kw17 kw18"},
+    {"three_successes_two_failures", threeSuccessesTwoFailures, "spade rake hoe" + QString(15, u' ')},
+    {"all_keywords_empty", allKeywordsEmpty, QString(17, u' ')},
+    {"only_keyword_18", onlyKeyword18, QString(17, u' ') + "compost"},
 };
 
 TEST(SubmissionReport, WrittenFilesMatchTheExpectedReports)
@@ -46,6 +66,17 @@
             EXPECT_EQ(dir.readBytes(file), mark + crlfBytes(expected)) << file.toStdString();
         }
     }
+}
+
+TEST(SubmissionReport, KeywordsLineKeepsTheBlanksOfEmptyKeywords)
+{
+    for (const RenderCase& c : renderCases)
+        EXPECT_EQ(SubmissionReport::keywordsLine(c.run()), c.keywords) << c.name;
+
+    // An empty keyword between two others leaves the blanks on both its sides.
+    RunSummary s = bothListsEmpty();
+    s.site.keys[1].clear();
+    EXPECT_TRUE(SubmissionReport::keywordsLine(s).startsWith("kw1  kw3 "));
 }
 
 TEST(SubmissionReport, EmptyNamesAndUserMarkupGoInUnchanged)
@@ -94,6 +125,27 @@
     EXPECT_EQ(SubmissionReport::autoReportPath(Workspace("/base/"), "A/B", Format::Text), "/base/reports/A_B.txt");
 }
 
+TEST(SubmissionReport, WriteReplacesALongerFileWhole)
+{
+    TempBaseDir dir;
+    const RunSummary s = threeSuccessesTwoFailures();
+    for (const Format format : {Format::Text, Format::Html}) {
+        const QByteArray report = reportBytes(format, s);
+        // The old file is twice as long, so an end left over from it would show.
+        dir.writeBytes("r", report + report);
+        SubmissionReport::write(dir.path("r"), format, s, reportTime());
+        EXPECT_EQ(dir.readBytes("r"), report);
+    }
+}
+
+TEST(SubmissionReport, WriteIntoAMissingFolderIsAnError)
+{
+    TempBaseDir dir;
+    for (const Format format : {Format::Text, Format::Html})
+        EXPECT_THROW(SubmissionReport::write(dir.path("missing/r"), format, sampleRun(), reportTime()), MorvexError);
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(SubmissionReport, AutomaticReportReplacesTheFileInTheReportsFolder)
 {
     TempBaseDir dir;
@@ -137,13 +189,44 @@
         {Format::Html, 1, {"Your HTML report has been saved"}},
         {Format::Html, 2, {"Your HTML report has been saved", multiple}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SubmissionReport::writeChosen(dir.path("r"), c.format, sampleRun(), c.listed, reportTime()),
             c.messages);
+        // Nothing of the report that the case before wrote is left in the file.
+        EXPECT_EQ(dir.readBytes("r"), reportBytes(c.format, sampleRun()));
+        // The same messages, asked for one by one.
+        EXPECT_EQ(SubmissionReport::savedMessage(c.format), c.messages.first());
+        const auto notice = SubmissionReport::multipleSiteNotice(c.listed);
+        EXPECT_EQ(notice.has_value(), c.messages.size() > 1) << c.listed;
+        EXPECT_EQ(notice.value_or(QString()), c.messages.value(1)) << c.listed;
+    }
+    EXPECT_EQ(SubmissionReport::multipleSiteMessage(), multiple);
 
     // A file that cannot be written gives the error and no message.
     EXPECT_THROW(SubmissionReport::writeChosen(dir.path("no/such/folder/r.txt"), Format::Text, sampleRun(), 3),
         MorvexError);
+}
+
+TEST(SubmissionReport, AReportTimeLeftOutIsTheClocksTime)
+{
+    const ReportClock fixed;
+    TempBaseDir dir;
+    // This also makes the reports folder, which writeAutomatic needs.
+    dir.writeLines("reports/other.txt", {"another report"});
+    RunSummary s = threeSuccessesTwoFailures();
+    s.site.title = "Garden Tools";
+    EXPECT_EQ(SubmissionReport::textLines(s), SubmissionReport::textLines(s, reportTime()));
+    EXPECT_EQ(SubmissionReport::htmlLines(s), SubmissionReport::htmlLines(s, reportTime()));
+    for (const Format format : {Format::Text, Format::Html}) {
+        const QByteArray report = reportBytes(format, s);
+        EXPECT_EQ(SubmissionReport::lines(format, s), SubmissionReport::lines(format, s, reportTime()));
+        SubmissionReport::write(dir.path("written"), format, s);
+        EXPECT_EQ(dir.readBytes("written"), report);
+        SubmissionReport::writeChosen(dir.path("chosen"), format, s, 1);
+        EXPECT_EQ(dir.readBytes("chosen"), report);
+        SubmissionReport::writeAutomatic(dir.workspace(), format, s);
+        EXPECT_EQ(dir.readBytes("reports/" + SubmissionReport::autoReportFileName(s.site.title, format)), report);
+    }
 }
 
 TEST(SubmissionReport, SaveDialogIsSetPerFormat)
